ReadPuzzleStream promises to read at most the first 10 characters of each line, but it breaks that promise on the first line. When a file opens with only part of a byte order mark, those bytes are left out of the count, and up to 10 more characters are read after them. Please make the limit hold there too, and keep the handling of the mark, the line ends and the limit together instead of spread over the row loop. Accepted grids must stay the same. Errors must too, except that a stream failing past the tenth character now gives the format error.

The header promises that ReadPuzzleStream reads at most the first 10 characters of each of the 9 lines, plus the line ends between them. ReadLineHead enforces this by looping while head is shorter than kLineHeadLength, which is kPuzzleColumns + 1 and therefore 10. It begins with head.clear(), so it counts only the characters it has taken itself.

The first line has a second source of characters, and that is where the count goes wrong. SkipByteOrderMark consumes bytes for as long as they match kByteOrderMark. If the mark turns out to be incomplete, it returns those bytes, because they belong to the first line. ReadPuzzleStream keeps them in start, lets ReadLineHead take a full head of up to 10 characters, and only then inserts start at the front of line. An incomplete mark can be one or two bytes long, so the first line can cost 11 or 12 characters.

Take a stream that begins with the bytes EF BB, followed by a long run of the digit 1. Today start holds two bytes, ReadLineHead adds ten digits, and ReadWindowRow receives a line of 12 characters. It answers kFileFormat, which is right, but two of those characters were read for nothing. If the two bytes are already in head when the loop starts, the loop adds eight digits and stops at 10. ReadWindowRow still sees a line that is not 9 characters long, so the answer is still kFileFormat.

A shorter example shows that the bytes must be kept and not dropped. With EF BB, seven digits and a line feed, the first line is 9 characters long both today and afterwards. It passes the length check and then fails on its first character with kInvalidCharacter. Had the partial mark been discarded, the line would have 7 characters and the error would change to kFileFormat. A complete mark is different: it is cleared from head before the loop, so a row of 9 characters after it is read exactly as it is now.

The smallest repair would be to drop head.clear() and have the caller pass start in as the initial contents. I don't want that, because it gives ReadLineHead a precondition that differs between the first line and the others, and the row loop would have to establish it. That loop already carries two special cases: SkipLineEnd when r is greater than 1, and the insert when r is 1. Both concern what lies between lines in the stream, while the loop should only have to hand each row to ReadWindowRow. The wrong count is a consequence of that split, since no single function sees all the characters of the first line.

So I'll make a small class in the unnamed namespace, TLineHeadReader, which holds the stream reference and remembers whether a line has been asked for yet. Its ReadNext clears head, then either takes the byte order mark or skips the previous line end, and then fills head up to the limit. SkipByteOrderMark and SkipLineEnd become private members with the same matching rules. SkipByteOrderMark now works directly in head, so leftover bytes are counted without any extra arithmetic. The row loop shrinks to one ReadNext call and one ReadWindowRow call per row.

The order of stream operations matters and has to survive the move. The line end must be consumed when the next line is requested, not when the current one finishes; otherwise the reader would touch the stream after the ninth row. A Ctrl-Z byte must stay in the stream, so that any later ReadNext stops on it at once and yields an empty head. Failures need no new handling. When peek returns end of file, ReadNext still returns !in_.bad(), which also covers a stream that went bad while the mark or a line end was being skipped, because badbit stays set.

There is one difference a caller could notice, besides the stream being left at an earlier position. Suppose the stream starts with EF BB and goes bad when the eleventh character is requested. Today the loop is still running at that point and the result is kFileAccess. With the corrected count, reading has already stopped after ten characters and the result is kFileFormat. A first line without a partial mark already behaves that way when it is too long, so I consider this consistent. The signature of ReadPuzzleStream doesn't change, so the file readers and the fuzzer compile as before.

A useful test would put EF BB and a long run of digits into a string stream, expect kFileFormat, and check that exactly ten characters were consumed. Next to it I would pin the 9-character line with a partial mark as kInvalidCharacter, and a valid grid behind a complete mark as a success. The last two hold today as well, so they guard the restructuring, while the first one pins the corrected limit.

@@ -21,38 +21,60 @@
 // without line ends costs no memory and little time.
 constexpr std::size_t kLineHeadLength = kPuzzleColumns + 1;
 
-// Reads the next line up to (not including) its end, or its first kLineHeadLength
-// characters if it is longer. The line end is left for SkipLineEnd, so that nothing after
-// the ninth row is ever read. A Ctrl-Z byte is never consumed: it ends the readable text,
-// so every later line reads as empty. Returns false on an input/output failure.
-bool ReadLineHead(std::istream& in, std::string& head) {
+// Hands out the lines of a puzzle stream one after the other, and takes what lies before
+// them: a byte order mark before the first, a line end before each later one.
+class TLineHeadReader {
+ public:
+  explicit TLineHeadReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line up to (not including) its end, or its first kLineHeadLength
+  // characters if it is longer. The line end is left until a further line is asked for, so
+  // that nothing after the ninth row is ever read. A Ctrl-Z byte is never consumed: it ends
+  // the readable text, so every later line reads as empty. Returns false on an input/output
+  // failure.
+  bool ReadNext(std::string& head);
+
+ private:
+  void SkipLineEnd();
+  void SkipByteOrderMark(std::string& head);
+
+  std::istream& in_;
+  bool at_start_ = true;  // no line has been asked for yet
+};
+
+bool TLineHeadReader::ReadNext(std::string& head) {
   head.clear();
+  if (at_start_) {
+    SkipByteOrderMark(head);
+    at_start_ = false;
+  } else {
+    SkipLineEnd();
+  }
   while (head.size() < kLineHeadLength) {
-    const Traits::int_type next = in.peek();
-    if (Traits::eq_int_type(next, Traits::eof())) return !in.bad();
+    const Traits::int_type next = in_.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) return !in_.bad();
     const char ch = Traits::to_char_type(next);
     if (IsLineEnd(ch) || ch == kCtrlZ) return true;
     head.push_back(ch);
-    in.get();
+    in_.get();
   }
   return true;
 }
 
 // Consumes one line end: LF, CR LF or a lone CR. Anything else, a Ctrl-Z included, stays.
-void SkipLineEnd(std::istream& in) {
-  if (Traits::eq_int_type(in.peek(), Traits::to_int_type('\r'))) in.get();
-  if (Traits::eq_int_type(in.peek(), Traits::to_int_type('\n'))) in.get();
+void TLineHeadReader::SkipLineEnd() {
+  if (Traits::eq_int_type(in_.peek(), Traits::to_int_type('\r'))) in_.get();
+  if (Traits::eq_int_type(in_.peek(), Traits::to_int_type('\n'))) in_.get();
 }
 
-// Takes a byte order mark at the start; the bytes of one that turns out to be none are the
-// start of the first line.
-std::string SkipByteOrderMark(std::istream& in) {
-  std::string taken;
-  while (taken.size() < kByteOrderMark.size() &&
-         Traits::eq_int_type(in.peek(), Traits::to_int_type(kByteOrderMark[taken.size()]))) {
-    taken.push_back(Traits::to_char_type(in.get()));
+// Takes a byte order mark at the start; the bytes of one that turns out to be none stay in
+// head, which is empty before, as the start of the first line and count towards its length.
+void TLineHeadReader::SkipByteOrderMark(std::string& head) {
+  while (head.size() < kByteOrderMark.size() &&
+         Traits::eq_int_type(in_.peek(), Traits::to_int_type(kByteOrderMark[head.size()]))) {
+    head.push_back(Traits::to_char_type(in_.get()));
   }
-  return taken == kByteOrderMark ? std::string() : taken;
+  if (head == kByteOrderMark) head.clear();
 }
 
 TPuzzleReadResult Failure(TFileError error) {
@@ -67,12 +89,10 @@
   if (!in) return Failure(TFileError::kFileAccess);
   TCellTexts texts;
   bool zero = false;  // the window tells no note of it
-  const std::string start = SkipByteOrderMark(in);
+  TLineHeadReader reader(in);
   std::string line;
   for (int r = 1; r <= kPuzzleRows; ++r) {
-    if (r > 1) SkipLineEnd(in);
-    if (!ReadLineHead(in, line)) return Failure(TFileError::kFileAccess);
-    if (r == 1) line.insert(0, start);
+    if (!reader.ReadNext(line)) return Failure(TFileError::kFileAccess);
     const TFileError error = ReadWindowRow(line, r, texts, zero);
     if (error != TFileError::kNone) return Failure(error);
   }
